The timer test is meant to show that a manual recycle cancels a copy's pending auto recycle. By the time it respawns, though, prewarmed copies are waiting, so the spawn returns a different copy and the check proves nothing. Other pool tests have the same kind of gap: prewarm claims distinct copies but counts queue entries, the first-in-first-out test never pins the first copy it gets back or follows the order to its end, and the double-recycle test never spawns afterwards. These tests should verify which copy comes back, so a pool regression cannot slip past them.

The most serious problem is in the auto-recycle test. Its second half spawns `b`, waits one second, recycles `b` by hand, spawns `again`, and expects `again` to be still active after 1.5 seconds, with the message that the old timer must not fire. That reasoning holds only if `again` is the same object as `b`, because the cancelled timer belongs to `b`. Nothing in the test checks that, and in fact it is not so.

The cause is the prewarm. The file comment says the pool fills its queues on the first frame, and that tests which spawn before any step start with empty queues. Both are true, but the timer test steps frames before it reaches `b`, so the start hook has run by then. The prewarm test shows that this hook leaves three copies of Label waiting.

With values, call the prewarmed copies p1, p2 and p3. When `a` recycles itself, the queue becomes p1, p2, p3, a. Under the present lines `b` is p1, and its manual recycle makes the queue p2, p3, a, p1. The next spawn then returns p2, so `again` is p2, which never had a timer from an earlier spawn. If a manual recycle forgot to cancel the timer, p1 would be affected while it sits in the queue, and the assertion on p2 would still pass.

The remedy is to hand out the waiting copies before `b` is spawned. The queue is then empty, so `b` is a newly made copy, and after its manual recycle it is the one entry waiting. The next spawn has to return it, and I assert `again` equals `b` before the timing checks. At 1.5 seconds after the respawn, a surviving old timer would already have fired on this very object, since it had one second left. At 2.1 seconds the new timer is due, so the existing schedule still fits.

I considered clearing `instantiatedObjects["Label"]` directly, since the map is public. That would leave copies under the pool which it no longer tracks, a state that normal use does not produce. Spawning them goes through the same path the game uses. Another option was to spawn repeatedly until `b` comes round again, but that gives the copy under test a position in the queue that the reader has to work out.

The copies handed out this way have two-second timers of their own, started together with the one on `b`. When `b` is recycled at one second, none of them is due, so the queue holds exactly one entry, and I assert that count. They recycle themselves during the 1.5-second step that follows, but by then `again` has already been handed out, so their return to the queue cannot disturb it. The helper that takes them runs for the queue's size at the moment it is called, so it ends even if a broken pool fails to shrink its queue.

The prewarm test has a milder form of the same weakness. Its message promises three distinct copies, yet the assertion behind it compares the queue's size with 3. The child count that follows catches a pool that makes one copy in total, but not a pool that makes three children and queues one of them three times. Collecting the queue into a set and expecting a size of 3 checks what the message says. I also want each waiting copy to be inactive and parented to the pool, because that is how the pool describes a returned copy, and the template itself must not be among them.

In the first-in-first-out test, the comment predicts p3, then `a`, then `b`, but the assertions say only that `c` is neither `a` nor `b`. A pool that loses p3 and makes a fresh copy there passes, and so does one that loses `b` later, because the last spawn checked is the one that returns `a`. After `a` and `b` are taken from three prewarmed copies, one entry is left. I read that entry as the expected `c`, so the test does not depend on which end of the deque the pool takes from. Then I follow the order through `a` and `b` to an empty queue.

Once the queue is empty, one more spawn should produce a copy that is none of the three. That covers the other half of the pool's rule, which is to reuse a waiting copy or else make a new one, and it sits naturally at the end of this sequence. The existing inequality checks on `c` stay in place beside the stronger equality.

The double-recycle test explains in its comment that a second entry would let two later spawns share one object, but it stops at a queue size of 1. No frame is stepped in that test, so the queue holds nothing but `a`. Two spawns should therefore return `a` and then a new copy, and the queue should end empty. If the copy were queued twice, the second spawn would return `a` again, which is exactly the failure the comment describes.

Two small fixture helpers support all this. One returns the waiting copies as plain pointers, and the other hands out whatever Label copies are waiting. Both reach the pool through members that the fixture and the tests already use. The file comment should also say that the first step still fills the queues of a test that spawned earlier, since overlooking that is what undermined the timer test.

The pool code itself needs no change. Its header describes the queue as first in, first out, describes a returned copy as deactivated and moved under the pool, and says that prewarming recycles what it makes. Routines are stopped when their object is deactivated, so the cancelled timer probably depends on that rule, and the corrected test will notice if that ever stops holding.

@@ -2,9 +2,12 @@
  * Checks a pool that keeps a queue of waiting copies for each prefab name and is reached through
  * the GM hub. The pool fills its queues on the first frame, SpawnObject takes the oldest waiting
  * copy or makes one, and Recycle sends a copy back, either by hand or by its own timer. Tests that
- * spawn before any frame step start with empty queues. Recycling depends on the hub: without one,
- * a copy is destroyed.
+ * spawn before any frame step start with empty queues, but their first step still fills them.
+ * Recycling depends on the hub: without one, a copy is destroyed.
  */
+#include <set>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "foundation/hub/GM.h"
 #include "foundation/pools/PoolObjects.h"
@@ -33,6 +36,18 @@
     // Counts only the copies that are waiting. One that has been handed out is not in the queue
     // until it is recycled.
     size_t Queued(const std::string& name) { return pool->instantiatedObjects[name].size(); }
+    // The waiting copies themselves, for tests that care which copy it is and not only how many.
+    std::vector<RecycleObject*> Waiting(const std::string& name) {
+        std::vector<RecycleObject*> out;
+        for (const auto& ref : pool->instantiatedObjects[name]) out.push_back(ref.Get());
+        return out;
+    }
+    // Hands out every waiting Label, so the next spawn makes a new copy. The count is read once,
+    // which ends the loop even if a spawn fails to shorten the queue.
+    void TakeAllWaiting() {
+        for (size_t left = Queued("Label"); left > 0; --left)
+            pool->SpawnObject(label, static_cast<Transform*>(nullptr));
+    }
     PoolObjects* pool = nullptr;
     RecycleObject* label = nullptr;
     RecycleObject* sign = nullptr;
@@ -41,7 +56,16 @@
 TEST_F(RecyclePoolTest, PrewarmLeavesEveryCopyWaitingInTheQueue) {
     EXPECT_EQ(Queued("Label"), 0u);
     Step();  // the pool's start hook
-    EXPECT_EQ(Queued("Label"), 3u) << "three distinct copies, not one copy three times";
+    EXPECT_EQ(Queued("Label"), 3u);
+    const std::vector<RecycleObject*> waiting = Waiting("Label");
+    const std::set<RecycleObject*> distinct(waiting.begin(), waiting.end());
+    EXPECT_EQ(distinct.size(), 3u) << "three distinct copies, not one copy three times";
+    EXPECT_EQ(distinct.count(label), 0u) << "the template itself must not be queued";
+    for (RecycleObject* copy : waiting) {
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->gameObject()->activeSelf());
+        EXPECT_EQ(copy->transform()->parent(), pool->transform());
+    }
     // Waiting copies are children of the pool's object.
     EXPECT_EQ(pool->transform()->childCount(), 3u);
 }
@@ -55,17 +79,26 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->IsAvailable());
     EXPECT_EQ(a->OriginalName(), "Label");
-    // With prewarmed copies p1, p2 and p3, a is p1 and b is p2. Recycling both leaves the queue as
-    // p3, a, b, so the next spawn returns p3 and the one after it returns a.
+    // With prewarmed copies p1, p2 and p3, a is p1 and b is p2, so the one still waiting is p3.
+    ASSERT_EQ(Queued("Label"), 1u);
+    RecycleObject* p3 = Waiting("Label").front();
+    // Recycling both leaves the queue as p3, a, b, and the next spawns return them in that order.
     a->Recycle();
     b->Recycle();
     EXPECT_EQ(Queued("Label"), 3u);
-    // One prewarmed copy was never handed out: it comes before a and b.
+    // p3 was never handed out: it comes before a and b.
     RecycleObject* c = pool->SpawnObject(label, Vector3(1, 2, 3));
+    ASSERT_EQ(c, p3);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(c->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(pool->SpawnObject(label, Vector3::zero()), a);
+    EXPECT_EQ(pool->SpawnObject(label, Vector3::zero()), b);
+    // Nothing is waiting any longer, so one more spawn has to make a new copy.
+    EXPECT_EQ(Queued("Label"), 0u);
+    RecycleObject* fresh = pool->SpawnObject(label, Vector3::zero());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
 }
 
 TEST_F(RecyclePoolTest, ASpawnUnderAParentZeroesItsLocalPosition) {
@@ -94,6 +127,13 @@
     a->Recycle();
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(Queued("Label"), 1u);
+    // The first spawn takes the queued copy; the second finds the queue empty and gets a new one.
+    RecycleObject* first = pool->SpawnObject(label, static_cast<Transform*>(nullptr));
+    RecycleObject* second = pool->SpawnObject(label, static_cast<Transform*>(nullptr));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, a);
+    EXPECT_NE(second, a) << "two spawns must not share one object";
+    EXPECT_EQ(Queued("Label"), 0u);
 }
 
 TEST_F(RecyclePoolTest, AutoRecycleFiresAfterItsTimeAndNotAfterAManualRecycle) {
@@ -106,14 +146,23 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(a->IsAvailable());
 
-    // A manual recycle cancels the timer; the respawned copy gets a full new one.
+    // The steps above also prewarmed the pool, so other copies are waiting ahead of a. Unless they
+    // are taken first, the respawn below returns one of them, which never had the cancelled timer.
+    TakeAllWaiting();
+    ASSERT_EQ(Queued("Label"), 0u);
+
+    // A manual recycle cancels the timer; the same copy gets a full new one when it is respawned.
     RecycleObject* b = pool->SpawnObject(label, static_cast<Transform*>(nullptr));
+    ASSERT_TRUE(b);
     StepSeconds(1.f);
     b->Recycle();
+    ASSERT_EQ(Queued("Label"), 1u);
     RecycleObject* again = pool->SpawnObject(label, static_cast<Transform*>(nullptr));
     ASSERT_TRUE(again);
-    // The cancelled timer had 1 second left and would have fired within this step. The new copy is
-    // at 1.5 of its 2 seconds here and passes them at 2.1 after the next step.
+    ASSERT_EQ(again, b) << "the cancelled timer was b's, so b has to be the copy that comes back";
+    // The cancelled timer had 1 second left and would have fired within this step. The respawned
+    // copy is at 1.5 of its 2 seconds here and passes them at 2.1 after the next step. The copies
+    // taken above recycle themselves meanwhile, which does not affect this one.
     StepSeconds(1.5f);
     EXPECT_TRUE(again->gameObject()->activeSelf()) << "the old timer must not fire";
     StepSeconds(0.6f);
